Several track start tests need a dictionary with two or more entries, and they fill it in two different ways. The first entry goes through `dictionaryOf`, and the others follow as separate `set` calls with their values wrapped in `Value`. The entries of one input are therefore spread over statements that look unrelated, and the dictionary has to stay mutable although the writer only reads it. Please make these tests state their whole input in one place, as a constant. What the tests pass to the writer and the output they expect must stay the same.

Four track start tests build a dictionary with more than one entry, and all four do it in the same lopsided way. `dictionaryOf` creates the dictionary with its first entry, and then one to three `set` calls add the others. The first value is passed bare, while the later ones are wrapped in `Value`, so equal entries look different only because of their position. Nothing in these tests depends on that difference.

The cause is that `dictionaryOf` is a helper for a dictionary of one entry, and these tests have outgrown it. It also costs constness: `extras` and `dictionary` must be mutable for the `set` calls, although both writer functions take a pointer to a const dictionary. A reader has to check that the object is complete before the call instead of seeing it at the declaration.

`Dictionary` already has a constructor that takes an initializer list of entries, and its comment says that it works as if each entry were `set` in turn. That is exactly what the present statements do, so I use it directly. I considered extending `dictionaryOf` to accept several pairs, but the helper lives in a shared test header, and it would only duplicate what the class offers. A new builder local to these tests would have the same flaw. For a single entry `dictionaryOf` still reads well, so I see no reason to replace it there.

Take the test with both numbers. Today `dictionaryOf` stores 4 under `courseIndex`, and `set` then stores 2 under `index`. With the list, the same two entries are stored in the same order. The writer receives equal content, and the expected text is still a track named 2, with number 2, followed by the course extension for 4. I keep the order of the entries in all four lists, because a dictionary remembers the order in which keys were added, and the inputs should stay identical in that respect too.

The entry with index 0 needs a closer look, because a literal 0 is also a null pointer constant and `Value` has constructors for `nullptr_t` and `const char *`. In the present code the 0 reaches `Value` as an `int` parameter of the helper, so the question does not arise. In the list the literal initializes the `Value` directly. The constructor template for integers takes it as `int` without any conversion, so it wins over the pointer, float and double overloads. The entry is therefore the integer 0 and not nil, and the expected `<number>0</number>` in that test would expose a mistake here. The smallest `int` goes through the same constructor and is still expected as -2147483648.

The text entries keep their `sv` suffix, so they select the `std::string_view` constructor as before. In the test with non-ASCII texts, the bytes of the name and the description stay exactly as they are, and so does the index of 3. The writer still has to drop both texts and fall back to 3 for the name, which is what the expectation checks. The author also stays in the test that takes its texts from a dictionary, because the expected output without an author element only means something while the input contains one.

One detail looks suspicious at first: the variable `extras` has the same name as the namespace `extras`, and inside its own initializer the variable is already in scope. Name lookup in front of `::` considers only namespaces, types and templates whose specializations are types, so `extras::index` still finds the key. The present code relies on the same rule when it calls `extras.set(extras::index, Value(2))`. I therefore keep both variable names, and the calls below the declarations need no adjustment.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the result of each dictionary. Apart from the author and the non-ASCII texts, which leave no trace in the output, a lost or misread entry would show up as a missing or wrong number, name, description or course extension. I put each entry on its own line with a trailing comma. This takes a few more lines than the present form, but each input then reads as a small table, and a further entry can be added without touching the others.

@@ -56,8 +56,10 @@
 TEST_F(TrackStart, WithIndexAndCourseIndexIsNamedAfterTheIndex) {
     // When both are present, index supplies the name and the number element, while the course
     // index still goes into the extension.
-    Dictionary extras = dictionaryOf(extras::courseIndex, 4);
-    extras.set(extras::index, Value(2));
+    const Dictionary extras{
+        {extras::courseIndex, 4},
+        {extras::index, 2},
+    };
     GPXWriteTrackStart(document, nullptr, nullptr, nullptr, &extras);
     EXPECT_EQ(written(), "<trk>\n<name>2</name>\n<number>2</number>\n" + course("4"));
 }
@@ -65,8 +67,10 @@
 TEST_F(TrackStart, NumbersAreWrittenBesideANameAndEvenWhenZero) {
     // Index 0 is written rather than taken as absent, and the smallest int comes out in full as
     // -2147483648.
-    Dictionary extras = dictionaryOf(extras::index, 0);
-    extras.set(extras::courseIndex, Value(std::numeric_limits<int>::min()));
+    const Dictionary extras{
+        {extras::index, 0},
+        {extras::courseIndex, std::numeric_limits<int>::min()},
+    };
     GPXWriteTrackStart(document, "n", "d", nullptr, &extras);
     EXPECT_EQ(written(), "<trk>\n<name>n</name>\n<desc>d</desc>\n<number>0</number>\n" +
                              course("-2147483648"));
@@ -93,10 +97,12 @@
 TEST_F(TrackStart, WithADictionaryTakesItsTextsAndNumbers) {
     // The dictionary variant reads name, description, author and index, and again the author
     // yields no element.
-    Dictionary dictionary = dictionaryOf(extras::name, "Ride"sv);
-    dictionary.set(extras::description, Value("long"sv));
-    dictionary.set(extras::author, Value("Somebody"sv));
-    dictionary.set(extras::index, Value(3));
+    const Dictionary dictionary{
+        {extras::name, "Ride"sv},
+        {extras::description, "long"sv},
+        {extras::author, "Somebody"sv},
+        {extras::index, 3},
+    };
     GPXWriteTrackStartWithDictionary(document, &dictionary);
     EXPECT_EQ(written(), "<trk>\n<name>Ride</name>\n<desc>long</desc>\n<number>3</number>\n");
 }
@@ -104,9 +110,11 @@
 TEST_F(TrackStart, WithADictionaryTakesNoTextThatIsNotASCII) {
     // Texts holding bytes of 0x80 or more are dropped rather than written, so the name falls back
     // to the index and no description appears.
-    Dictionary dictionary = dictionaryOf(extras::name, "Z\xC3\xBCrich"sv);
-    dictionary.set(extras::description, Value("sch\xC3\xB6n"sv));
-    dictionary.set(extras::index, Value(3));
+    const Dictionary dictionary{
+        {extras::name, "Z\xC3\xBCrich"sv},
+        {extras::description, "sch\xC3\xB6n"sv},
+        {extras::index, 3},
+    };
     GPXWriteTrackStartWithDictionary(document, &dictionary);
     EXPECT_EQ(written(), "<trk>\n<name>3</name>\n<number>3</number>\n");
 }
